OneLine drops a leading header such as "ALERT:" only when two bare line feeds follow it directly. If the same message has CR LF line ends, or a space or tab at the end of the header line or on the blank line below it, the header stays and the flattened sentence starts with "ALERT: ". Please recognise the header in those cases too, so that the one-line text holds only the words of the message. Messages that do not begin with a header line and a blank line below it must keep all their words.

OneLine does two things: it removes a leading header paragraph, and then it reduces every run of line ends, tabs and spaces to one space. The second step treats '\r', '\t' and ' ' as equals of '\n'. The first step does not, because it searches for the exact two characters "\n\n" and passes everything before them to IsHeader. The two halves of the function therefore disagree about what a blank is, and that disagreement is the cause of the problem.

With CR LF line ends, the blank line after a header is the sequence "\r\n\r\n", which contains no "\n\n". For "ALERT:\r\n\r\nBad value." the search returns npos, the header stays, and the loop produces "ALERT: Bad value.". A blank line that holds a space has the same effect: "ERROR\n \nNo file" becomes "ERROR No file". A space after the colon fails differently. In "ALERT: \n\nBad value." the search succeeds, but IsHeader receives "ALERT: ", whose last character is neither ':' nor '!' nor a capital, so it answers false.

This matters because OneLine is not limited to the messages built next to it, which use "\n\n". The database set-up also passes it a catalogue's message text, and the library joins some of its own multi-line texts with CR LF, so such line ends can probably reach this function. A header that is useful at the top of a dialog is only noise in a one-line sentence.

The simplest remedy would be a second search for "\r\n\r\n", but that covers one spelling and leaves mixed line ends and stray spaces as they are. Deleting every '\r' from a copy of the message first would handle CR LF, but it costs a copy and still misses the spaces. I prefer to work by lines: take the first line up to '\n', trim the blanks at its end, test it with IsHeader, then take the next line and require it to be empty after the same trimming. The '\r' of a CR LF pair is then just one more trailing blank, and IsHeader itself can stay as strict as it is.

The trimming and the flattening loop should share one definition of a blank, so I move the four-character test out of the loop into a small helper, IsBlank. TakeLine cuts one line from a view, and WithoutHeader combines the conditions and returns either the remainder or the whole message. All of this works on std::string_view into the caller's string, which outlives the loop, so no text is copied before the result is built.

Both lines have to end in '\n' for the header to go. "ALERT:\r\nBad value." has no blank line, so it still gives "ALERT: Bad value.", and a lone "ALERT:" also stays. A message that starts with an empty line keeps everything, since IsHeader rejects an empty line. I do not trim blanks in front of the header, because an indented capital word is less clearly a header and the need does not extend to it.

Messages that lose their header today give the same result. If the text before the first "\n\n" passes IsHeader, it holds only capitals and perhaps one closing mark, so it contains no '\n' and is exactly the first line. The second line is then empty, and the remainder starts at the same character as before. "ALERT:\n\nBad value." gives "Bad value." either way. Under the new rule "ALERT:\r\n\r\nBad value." and "ALERT: \n\nBad value." give it too, and "ERROR\n \nNo file" gives "No file". The signature of OneLine does not change, so its callers need no adjustment.

A test should pin the LF, CR LF and mixed forms of the same message to one result, along with a trailing space after the colon and a tab on the blank line. It should also pin the cases that keep their words: a header without a blank line below it, and a first paragraph in ordinary words such as "Bad value.\r\n\r\nTry again.", which still gives "Bad value. Try again.". The comment at the top that describes the flattening should mention both line ends, so that the next reader does not narrow the rule again.

@@ -2,7 +2,8 @@
  * Turns a broken session rule into a refusal that carries up to two texts: the message a dialog
  * shows and the one-line sentence a run raises. The builders look up a parameter's key and value
  * through TextOf, and TTextSection words the sentence from them. RaiseRefusal later picks the
- * sentence if there is one, and otherwise flattens the message with OneLine. The two list parsers
+ * sentence if there is one, and otherwise flattens the message with OneLine, which drops a header
+ * such as "ALERT:" whether its lines end in LF or in CR LF. The two list parsers
  * at the end build no refusal: they return true or false and report the greatest number and a bad
  * character through references.
  */
@@ -25,6 +26,11 @@
 
 constexpr std::string_view kAlert = "ALERT:\n\n";
 
+// What separates the words of a message: a line end (LF or CR LF), a tab or a space.
+bool IsBlank(char c) {
+  return c == '\n' || c == '\t' || c == '\r' || c == ' ';
+}
+
 // A message's header line: a word of capitals, alone or followed by ":" or "!" ("ALERT:", "ERROR", "WARNING!").
 bool IsHeader(std::string_view line) {
   // One closing mark at most is dropped, so "ALERT:" is tested as "ALERT", while ":" alone becomes
@@ -33,6 +39,32 @@
     line.remove_suffix(1);
   }
   return !line.empty() && std::all_of(line.begin(), line.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Moves the first line of rest to line, without its LF and the blanks before it, so that the CR of a CR LF goes too.
+// False, with both unchanged, when rest holds no LF.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+  const size_t end = rest.find('\n');
+  if (end == std::string_view::npos) {
+    return false;
+  }
+  line = rest.substr(0, end);
+  while (!line.empty() && IsBlank(line.back())) {
+    line.remove_suffix(1);
+  }
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
+// The message after its header line and the blank line below it; the whole message unless it begins with both.
+std::string_view WithoutHeader(std::string_view message) {
+  std::string_view rest = message;
+  std::string_view header;
+  std::string_view below;
+  if (TakeLine(rest, header) && IsHeader(header) && TakeLine(rest, below) && below.empty()) {
+    return rest;
+  }
+  return message;
 }
 
 bool Digit(char c) {
@@ -148,16 +180,11 @@
 }
 
 std::string OneLine(const std::string& message) {
-  std::string_view rest = message;
-  // Only the text before the first blank line is tested as a header. A message whose first
-  // paragraph is ordinary words keeps it.
-  if (const size_t header = rest.find("\n\n"); header != std::string_view::npos && IsHeader(rest.substr(0, header))) {
-    rest.remove_prefix(header + 2);
-  }
+  // Only a first line that is a header with a blank line below it is dropped. A message whose
+  // first paragraph is ordinary words keeps it.
   std::string line;
-  for (const char c : rest) {
-    const bool blank = c == '\n' || c == '\t' || c == '\r' || c == ' ';
-    if (!blank) {
+  for (const char c : WithoutHeader(message)) {
+    if (!IsBlank(c)) {
       // A blank is added only after a non-blank character, which drops leading blanks and shortens
       // runs: "ALERT:\n\nBad\n\tvalue. " becomes "Bad value.".
       line += c;
